The UnparkFirst test ignores the timeout of its own setup waits. If the unpark does not arrive within the bound, the parker parks anyway, so the run may hang, or pass without testing an unpark that comes first. If the parker never announces itself, the watcher may dereference a null task. A setup wait that times out should fail the test and say what was missing, without going on to that park or unpark.

`waitFor` calls `eventually` with a `patience` of 10 seconds and throws the returned bool away. Its callers therefore cannot tell a condition that came true from one that never did, and both carry on as if it had. The test body relies on these waits for its order of events: the parker must see `unparked` before it parks, and the watcher must see a non-null `parker` before it dereferences it.

Take `unparksItself` false and a watcher that never gets to run. Under the present lines the parker stores itself, waits 10 seconds for `unparked`, drops the false result and calls `runtime::park()`. No unpark is coming, so that park never returns. If the watcher is merely late by more than 10 seconds, the park comes first, the late unpark frees it, and the test can pass although it exercised the opposite order. In the other direction, if `parker` is still null after 10 seconds, the watcher reaches `runtime::unpark(*shared->parker.load())` with a null pointer.

So `waitFor` should report the failure itself and return whether the condition held. I mark it `[[nodiscard]]` so that a future caller cannot repeat the mistake, and give it a short description of the awaited event so the message is useful. Merely adding the failure inside `waitFor` would not be enough, because the callers would still go on to the park or the dereference. Using `ASSERT_TRUE` inside the lambdas would also stop them, but it leaves open the question of what the other task does next.

That question matters. If the parker simply returns on a timeout, a watcher that wakes up late may unpark a task that has already ended, and a plain flag checked before the unpark still leaves a gap between the check and the call. I use one atomic, `settled`, which both sides set with `exchange`. The watcher sets it just before it unparks, and the parker sets it when its wait runs out. If the parker is first, it returns without parking, and the watcher finds `settled` true and leaves the task alone. If the watcher is first, an unpark is on its way, so the parker can safely park and be woken, with the timeout already recorded as a failure. With the never-running watcher from above, the parker now reports that it gave up waiting for the unpark, finds `settled` false and returns.

On a healthy run nothing about the order changes: the watcher sees the parker, sets `settled`, unparks and stores `unparked`, and only then does the parker park. When `unparksItself` is true, `settled` is never touched, and the watcher only gains the early return if no parker appears. The existing check that the park returns, with its message and the second unpark, keeps its meaning. The timeout paths need a broken or badly stalled scheduler, so I do not expect a separate test to drive them; the existing cases should pin down the normal path.

@@ -24,9 +24,16 @@
 // Far longer than a park that returns at once, or thousands of rounds, take.
 constexpr std::chrono::seconds patience(10);
 
+// Waits until `condition` holds.  If it does not in time, fails the test with
+// the `event` that is missing and returns false: the caller must not go on as
+// if it had happened.
 template <class Condition>
-void waitFor(Condition condition) {
-  eventually(condition, patience);
+[[nodiscard]] bool waitFor(Condition condition, const char* event) {
+  if (eventually(condition, patience)) {
+    return true;
+  }
+  ADD_FAILURE() << "gave up waiting for " << event;
+  return false;
 }
 
 // Runs `parker` on the main task and `watcher` on a started task, or the other
@@ -82,6 +89,9 @@
       std::atomic<runtime::Task*> parker{nullptr};
       std::atomic<bool> unparked{false};
       std::atomic<bool> parkReturned{false};
+      // Set by whichever comes first: the watcher about to unpark the parker,
+      // or the parker giving up on that unpark.
+      std::atomic<bool> settled{false};
     };
     auto shared = std::make_shared<Shared>();
     auto parker = [shared, unparksItself = wake.unparksItself] {
@@ -89,15 +99,21 @@
       shared->parker.store(&self);
       if (unparksItself) {
         runtime::unpark(self);
-      } else {
-        waitFor([&] { return shared->unparked.load(); });
+      } else if (!waitFor([&] { return shared->unparked.load(); }, "the unpark that comes before the park") &&
+                 !shared->settled.exchange(true)) {
+        return;  // no unpark will come now, so a park would never return
       }
       runtime::park();
       shared->parkReturned.store(true);
     };
     auto watcher = [shared, unparksIt = !wake.unparksItself] {
-      waitFor([&] { return shared->parker.load() != nullptr; });
+      if (!waitFor([&] { return shared->parker.load() != nullptr; }, "the parker to announce itself")) {
+        return;
+      }
       if (unparksIt) {
+        if (shared->settled.exchange(true)) {
+          return;  // the parker gave up, and its task may have ended
+        }
         runtime::unpark(*shared->parker.load());
         shared->unparked.store(true);
       }
